The split tests compare the work files on disk with hand-built bytes, but leave other results of the same interface unchecked: the partition sizes from PartitionSizes, the work file names, the records from SplitImageHeader and SplitPartitionHeader, the line-byte estimate SplitImage can fill in, and the padded name EncodeImageHeader leaves in its record. Code that relies on them could drift from what the split writes while the tests stay green. Please have the tests check these results too, including at the partition boundary and the largest image size. Every existing check should stay.

The split tests look at the end product. In the size loop, the image header file is read back and compared with ExpectedImageHeader, and each partition's header file is compared with ExpectedPartitionHeader. That covers what SplitImage writes, but the same header declares several functions that describe the split without running it, and the size loop calls none of them.

Those functions are PartitionSizes, the four name functions such as PartitionDataName, and the record builders SplitImageHeader and SplitPartitionHeader. SplitImage also takes an optional TLineBytes pointer, and BinDownloadLineBytes gives the estimate for an image in memory. The header says that the time left of a download and the command-line info both come from that estimate, so an error there reaches the user even when the files are correct.

The risk is disagreement. SplitImage probably uses these helpers itself, which would make a mismatch unlikely today, but the file comparison would not notice if someone later gave the split its own arithmetic and left PartitionSizes behind. I want the tests to tie each helper to the bytes and names that the split really produces.

The size loop is the natural place for most of this, because it already has the image size, the expected partition count and the computed range of every partition. After the image header comparison I call PartitionSizes for the case's size and require as many entries as the case has partitions. This has to be an ASSERT, since the loop then indexes the result by partition number, and a short vector would be read out of bounds.

Take the 65,537-byte image. The present lines compute a size of 1 for partition 1 and compare its header file with the expected bytes, but a PartitionSizes that returned a single entry would go unnoticed. With the new checks, the plan must have two entries, 65,536 and 1, and each is compared with the size worked out from begin and end. For partition 1, the record from SplitPartitionHeader must also encode to the bytes in the file, which have the index 1, the size 00 00 01 and the load address 03 00 00.

To compare the builders I need their encoded form. Comparing record fields one by one would restate the struct and would miss a field nobody thought to list. Two small helpers therefore build the record, encode it and return the bytes, so the existing Hex comparison prints both sides when they differ. If the encoder refuses a record it returns 0, the helper returns an empty vector, and the comparison fails instead of reading an uninitialised buffer.

For names, I compare the functions with literal strings and do not use them to open the files. If the test read its files through PartitionDataName, the function and the split could change together and the test would follow them silently. The literal paths in the loop stay as they are, and the name functions are checked beside them.

The loop only uses image 0, so it cannot tell whether the image number is put into the name at all. A separate test asks for image 2 and partition 13, where swapped arguments would give "13/2.hdr" instead of "2/13.hdr". It also asks for partition 253, the last one an image can have, to cover a three-digit index.

PartitionSizes gets its own short table as well. In the loop, the expected sizes are computed, whereas a table of literal vectors is easier to read and shows the rule directly: no bytes give one entry of 0, 65,535 bytes give one entry, and 65,536 bytes give a full entry followed by an empty one. At the limit, kMaxImageSize must give kMaxPartitions entries with kPartitionSize - 1 in the last, and one more byte must give one more entry, which is empty. That extra partition is the reason why the larger image has to be refused.

The estimate needs a test of its own. I could pass a TLineBytes in the size loop's existing call, but then that loop would no longer exercise a successful split with the default null pointer. Instead, a new test splits the same input twice into two work directories, once without the estimate and once with it. It then requires the same entries and the same contents in both, so asking for the estimate cannot change what is written.

I do not want to hard-code the estimated numbers. They depend on ZModem framing and on the sender's frame policy, so literal totals would turn this into a test of the protocol code. The reference is BinDownloadLineBytes for the same image, and both directions are compared. Since two zero results would also agree, I add weak lower bounds: toBox must be greater than the image size, because each image byte crosses the line together with framing, and fromBox must be greater than zero, because the box sends requests. For the 65,537-byte image, toBox must therefore be at least 65,538.

The sizes for that test are 0, 1, 65,536 and 65,537. They cover an empty image, the smallest non-empty one, the case with an empty last partition and the case just past the boundary. The largest image is left out here because two splits of it would write some 33 MB without exercising a different rule.

The last gap is in EncodeImageHeader. It takes the record by non-const reference, and its documentation says that the space for an odd total length is appended in the record too. The layout test compares only the returned length and the buffer. For the record named "ab", the expected byte at offset 8 is 0x23, so its low five bits give a length of 3, and the name bytes that follow are 'a', 'b' and a space. Today the record could keep NameLength 2 and the test would pass. The new checks require NameLength 3 and the same three bytes in the record. The names "f" and "xy" must keep their lengths of 1 and 2.

I take the expected name from the bytes already in want, so the table needs no new column that could contradict it. The length check is an ASSERT, because the comparison after it uses the length to form a range in want. Everything else is additive: no existing expectation is changed, and only the comment at the top of the file has to say what the tests now compare as well. What I rely on beyond the present checks is the documented behaviour of these functions, which still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * tree is then compared file by file against the image and against ExpectedImageHeader and
  * ExpectedPartitionHeader. The HeaderRecords tests feed hand-built records to EncodeImageHeader
  * and EncodePartitionHeader and compare the bytes as hex strings, so a mismatch prints both sides
- * readably.
+ * readably. What the split's interface tells without writing a file (PartitionSizes, the work file
+ * names, SplitImageHeader, SplitPartitionHeader and the line-byte estimate) is held against the
+ * same expectations, so it cannot drift from the files.
  */
 #include "zmdownload/image_split.h"
 
@@ -45,6 +47,23 @@
     s += b;
   }
   return s;
+}
+
+// The split's own image header record for `count` partitions, encoded. Empty when the encoder
+// refuses the record.
+std::vector<uint8_t> EncodedImageHeader(int count) {
+  TImageHeader_t record = SplitImageHeader(count);
+  uint8_t buffer[kHeaderBufferSize];
+  const int n = EncodeImageHeader(record, buffer);
+  return {buffer, buffer + n};
+}
+
+// The same for the header record of partition `index` holding `size` bytes.
+std::vector<uint8_t> EncodedPartitionHeader(int index, uint32_t size) {
+  const TPartitionHeader_t record = SplitPartitionHeader(index, size);
+  uint8_t buffer[kHeaderBufferSize];
+  const int n = EncodePartitionHeader(record, buffer);
+  return {buffer, buffer + n};
 }
 
 struct TSplitCase {
@@ -90,6 +109,10 @@
     const auto imageHeader = ReadFile(root + "0.hdr");
     ASSERT_TRUE(imageHeader);
     EXPECT_EQ(Hex(*imageHeader), Hex(ExpectedImageHeader(c.partitions)));
+    EXPECT_EQ(Hex(EncodedImageHeader(c.partitions)), Hex(*imageHeader));
+    // The plan has one entry per partition; the loop below indexes it.
+    const std::vector<uint32_t> plan = PartitionSizes(c.size);
+    ASSERT_EQ(plan.size(), static_cast<std::size_t>(c.partitions));
 
     for (int i = 0; i < c.partitions; ++i) {
       SCOPED_TRACE("partition " + std::to_string(i));
@@ -99,6 +122,7 @@
       const std::size_t begin = static_cast<std::size_t>(i) * 65536;
       const std::size_t end = std::min(begin + 65536, image.size());
       const uint32_t size = static_cast<uint32_t>(end - begin);
+      EXPECT_EQ(plan[i], size);
       if (i == c.partitions - 1) {
         EXPECT_EQ(size, c.lastSize);
       }
@@ -110,6 +134,11 @@
       const auto header = ReadFile(root + "0/" + std::to_string(i) + ".hdr");
       ASSERT_TRUE(header);
       EXPECT_EQ(Hex(*header), Hex(ExpectedPartitionHeader(i, size)));
+      EXPECT_EQ(Hex(EncodedPartitionHeader(i, size)), Hex(*header));
+      // The name functions give the paths just read.
+      const std::string stem = "0/" + std::to_string(i);
+      EXPECT_EQ(PartitionDataName(kSplitImageNumber, i), stem + ".dat");
+      EXPECT_EQ(PartitionHeaderName(kSplitImageNumber, i), stem + ".hdr");
     }
 
     // "Open File" follows the partition index, then shows full; "Download progress"
@@ -120,6 +149,48 @@
     want.push_back({0, 15, -1, ""});
     want.push_back({1, 0, c.partitions, ""});
     EXPECT_EQ(host.progress, want);
+  }
+}
+
+// Splits the same input twice, without and with a TLineBytes to fill in. The estimate is the one
+// BinDownloadLineBytes gives for the image, and asking for it leaves the work files as they are.
+TEST(SplitImage, EstimatesTheLineBytesBesideTheSameWorkFiles) {
+  const std::size_t sizes[] = {0, 1, 65536, 65537};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TTempDir temp;
+    const std::vector<uint8_t> image = MakeImage(size);
+    const std::string input = temp.File("image.bin");
+    WriteFile(input, image);
+    TWorkDir plain;
+    TWorkDir estimated;
+    ASSERT_TRUE(plain.Create(nullptr, temp.Path()));
+    ASSERT_TRUE(estimated.Create(nullptr, temp.Path()));
+    TRecordingHost plainHost;
+    TRecordingHost estimatedHost;
+    TLineBytes lineBytes;
+
+    ASSERT_EQ(SplitImage(input, plain, plainHost), SplitOk);
+    ASSERT_EQ(SplitImage(input, estimated, estimatedHost, &lineBytes), SplitOk);
+    EXPECT_TRUE(estimatedHost.fails.empty());
+
+    const TLineBytes want = BinDownloadLineBytes(image.data(), image.size());
+    EXPECT_EQ(lineBytes.toBox, want.toBox);
+    EXPECT_EQ(lineBytes.fromBox, want.fromBox);
+    // Two zero estimates would agree as well: the image crosses with its framing, and the box asks.
+    EXPECT_GT(lineBytes.toBox, size);
+    EXPECT_GT(lineBytes.fromBox, 0u);
+
+    EXPECT_EQ(Entries(estimated.Path()), Entries(plain.Path()));
+    EXPECT_TRUE(ReadFile(estimated.Path() + "0.hdr") == ReadFile(plain.Path() + "0.hdr"));
+    const std::set<std::string> names = Entries(plain.Path() + "0");
+    EXPECT_EQ(Entries(estimated.Path() + "0"), names);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const auto data = ReadFile(plain.Path() + "0/" + name);
+      ASSERT_TRUE(data);
+      EXPECT_TRUE(ReadFile(estimated.Path() + "0/" + name) == data);
+    }
   }
 }
 
@@ -264,6 +335,11 @@
     // Every encoded image header has an even length, which is why the second case's odd total gets
     // a space after the name.
     EXPECT_EQ(n % 2, 0);
+    // The space goes into the record too. Byte 8 holds the name's length in its low five bits, and
+    // the name follows it.
+    ASSERT_EQ(c.record.NameLength, c.want[8] & 0x1F);
+    EXPECT_EQ(Hex({c.record.Name, c.record.Name + c.record.NameLength}),
+              Hex({c.want.begin() + 9, c.want.begin() + 9 + c.record.NameLength}));
     EXPECT_EQ(Hex({buffer, buffer + n}), Hex(c.want));
   }
 
@@ -315,6 +391,43 @@
   }
 }
 
+TEST(PartitionPlan, GivesFullPartitionsThenAShorterLastOne) {
+  const struct {
+    const char* name;
+    uint64_t imageSize;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"no bytes: one empty partition", 0, {0}},
+      {"one byte short of a partition", 65535, {65535}},
+      {"a full partition: an empty one follows", 65536, {65536, 0}},
+      {"two full partitions and ten bytes", 2 * 65536 + 10, {65536, 65536, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PartitionSizes(c.imageSize), c.want);
+  }
+
+  // The largest image just fits the partition count; one byte more needs another, empty partition.
+  const std::vector<uint32_t> largest = PartitionSizes(kMaxImageSize);
+  ASSERT_EQ(largest.size(), static_cast<std::size_t>(kMaxPartitions));
+  EXPECT_EQ(largest.back(), kPartitionSize - 1);
+  const std::vector<uint32_t> tooLarge = PartitionSizes(kMaxImageSize + 1);
+  ASSERT_EQ(tooLarge.size(), static_cast<std::size_t>(kMaxPartitions + 1));
+  EXPECT_EQ(tooLarge.back(), 0u);
+}
+
+// Image number and partition index differ here, so swapped arguments show.
+TEST(WorkFileNames, PutTheImageBeforeThePartition) {
+  EXPECT_EQ(ImageHeaderName(0), "0.hdr");
+  EXPECT_EQ(ImageHeaderName(2), "2.hdr");
+  EXPECT_EQ(ImageDirName(0), "0");
+  EXPECT_EQ(ImageDirName(2), "2");
+  EXPECT_EQ(PartitionHeaderName(2, 13), "2/13.hdr");
+  EXPECT_EQ(PartitionDataName(2, 13), "2/13.dat");
+  EXPECT_EQ(PartitionHeaderName(0, kMaxPartitions - 1), "0/253.hdr");
+  EXPECT_EQ(PartitionDataName(0, kMaxPartitions - 1), "0/253.dat");
+}
+
 TEST(HeaderRecords, SwapBytesReversesTheBytes) {
   // Each value comes back with its bytes in reverse order, so swapping twice restores it.
   EXPECT_EQ(SwapBytes16(0x1234), 0x3412);
